sendPayload is meant to return at once, but the tests would still pass if it blocked until the server answered. Hits are sent one at a time, so a blocking send would delay the ones behind it. Pin down that sending does not wait for the answer.

The file comment says the two posting tests wait on a future that the completion callback fulfils. That establishes what is reported, but not when sendPayload gives control back. AnalyticsNetworkHandler promises that sendPayload returns at once, and its callers send one hit at a time. If sendPayload started waiting for the response, each slow answer would hold up the next hit, yet waiting on the future afterwards would succeed just the same. There is no hot path worth tuning in the tests themselves, so the useful performance work here is to guard the one on the sending side.

The obvious check is to time the call against a server that answers after a delay, using delayMs in CannedResponse. I prefer not to, because a short delay makes the result depend on how busy the machine is, and a long one slows every run. Instead the server's handler waits for a promise that the test fulfils only after sendPayload has returned and the future has been checked. The answer goes out as soon as it is released, so a passing run spends no fixed delay.

The handler's wait needs a limit, otherwise a blocking sendPayload would leave the test stuck until the request times out. With a limit of five seconds, the server eventually answers 200, the callback fulfils the future before sendPayload returns, and the zero-second wait gives ready where timeout is expected. With a sendPayload that returns at once, the same wait gives timeout. The release then lets the 200 through and the callback reports true. For the payload "v=1", the present tests accept both behaviours, while the new one accepts only the second.

The release promise is declared before the server, so it outlives the server's thread. The test should also confirm that the hit is delivered once the answer is released, since an early return alone could hide a lost completion. The file comment counts the posting tests as two, so it has to change to three and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Pins down what ProductionNetworkHandler builds and what it reports after posting. Two
  * table-driven tests compare payloads and user agents with exact expected text and never send
- * anything. The other two post a payload, one to a local server and one to a port where nothing
- * answers, and wait on a future that the completion callback fulfils. SCOPED_TRACE names the
- * failing row in each table.
+ * anything. The other three post a payload, to a local server, to one that withholds its answer
+ * until sendPayload has returned, and to a port where nothing answers, and wait on a future that
+ * the completion callback fulfils. SCOPED_TRACE names the failing row in each table.
  */
 #include "LumivastStreamingAppKit/engagement/ProductionNetworkHandler.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
@@ -171,4 +171,24 @@
     EXPECT_FALSE(result.get());
 }
 
+// A slow server must not hold up the sender: sendPayload returns while the answer is outstanding.
+TEST(ProductionNetworkHandlerTest, sendingDoesNotWaitForTheAnswer)
+{
+    std::promise<void> release;
+    test::TestHttpServer server;
+    server.setHandler([released = release.get_future().share()](const test::RecordedRequest&) {
+        // The limit turns a sendPayload that blocks into a failure below instead of a hang.
+        released.wait_for(std::chrono::seconds(5));
+        return test::CannedResponse{200, {}, {}};
+    });
+    ProductionNetworkHandler handler(server.url("/collect"), api::UrlSession::ephemeral());
+    std::promise<bool> delivered;
+    auto result = delivered.get_future();
+    handler.sendPayload("v=1", [&](bool sent) { delivered.set_value(sent); });
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 } // namespace
